When --explain lists a walk through a large archive, a reader who wants to know how many members were skipped, passed over by name or tried has to count the lines by hand. For a listing of more than 40 entries, also print one line after the entries that counts them by verdict. Shorter listings should print as they do today.

At the end of the walk, `explanation()` pushes one `entry_line` per decision and then goes straight to `end_line`, which receives the trace and `met.size()` and counts no verdicts. The verdict of each entry appears on that entry's own line, and no line gives the number of entries for each verdict. That is enough for a handful of members. With several dozen, the question a user brings to --explain is often whether most members were passed over by name or were tried in vain, and the output answers it only if someone counts lines.

The data is already at hand, because every `explain_trace::decision` carries its verdict in `what`. I add a helper, `tally_line`, that takes the decisions and builds one sentence from a small table of verdicts and words. The table holds all six values of `thumbnail_trace::verdict`, so the counts add up to the number of entries listed. Verdicts that no entry has are left out, since a row of zeros would only hide the figures that matter. The order is fixed by the table, so the tallies of two archives can be compared at a glance.

I considered putting the counts into `end_line`, but that sentence says where and why the job stopped, and the tests look for its wording. Collapsing runs of equal verdicts would shorten the listing, but it would lose names and sizes, and the header promises each entry the job met. A separate line leaves both alone. It goes directly before `end_line`, so the ending and the "no thumbnail" reason remain the closing lines, and the reason is still last, as the header says.

The tally appears only when `met.size()` is greater than 40. For a short listing it would merely repeat what the reader sees at once. Take 60 entries, of which 1 is housekeeping, 50 are not named like pictures and 9 were decoded without success. At present the output goes from the sixtieth entry, and any route lines after it, directly to the end line. With the change, the line "entries by verdict: 1 skipped as housekeeping, 50 passed over by name, 9 tried and found no picture" stands between them. With 3 entries the condition is false, and the output is the same as today.

A test should pin the boundary: 40 entries give no tally and 41 give one. It should also check that a mixed listing names just the verdicts that occur, that the counts add up to the number of entries, and that the tally stands immediately before the end line. An archive whose entries all share one verdict is worth a case too, because it gives a single count without a comma. quessel_thumb.cpp loops over whatever lines `explanation()` returns, so it needs no change, and the signature stays as it is.

@@ -137,6 +137,37 @@
     case ending::end_of_archive: break;
     }
     return entries(count) + "; " + trace.job_end();
+}
+
+// The longest listing that goes without a tally: its verdicts can still be
+// taken in at a glance.
+constexpr size_t max_untallied = 40;
+
+// How many entries of the walk got each verdict, in one line. Verdicts that
+// no entry got are left out; the others add up to the entries listed.
+std::string tally_line(const std::vector<explain_trace::decision>& met)
+{
+    static const struct {
+        verdict what;
+        const char* words;
+    } kinds[] = {
+        {verdict::housekeeping, "skipped as housekeeping"},
+        {verdict::macos_metadata, "skipped as macOS metadata"},
+        {verdict::no_picture_name, "passed over by name"},
+        {verdict::no_picture, "tried and found no picture"},
+        {verdict::decoded_before, "tried already"},
+        {verdict::thumbnail, "used for the thumbnail"},
+    };
+    std::string line;
+    for (const auto& kind : kinds) {
+        size_t count = 0;
+        for (const explain_trace::decision& d : met)
+            if (d.what == kind.what)
+                ++count;
+        if (count > 0)
+            line += (line.empty() ? "entries by verdict: " : ", ") + std::to_string(count) + " " + kind.words;
+    }
+    return line;
 }
 
 // What the comic rule did: the pages it tried in page order and, when none
@@ -258,6 +289,9 @@
         if (i < met.size())
             lines.push_back(entry_line(i + 1, met[i]));
     }
+    // Stands above the end line, so that the job's ending still closes the output.
+    if (met.size() > max_untallied)
+        lines.push_back(tally_line(met));
     lines.push_back(end_line(trace, met.size()));
     // After a failed walk end_line has just given the error, so why_none is told to leave it out.
     if (!trace.made())
